The tests of the stream factory chain leave three documented promises unchecked. They record the url, path and flags that a factory receives, but not the proto, which should arrive in lower case. They show that the newest factory is asked first, but not that a refused url moves on to the next one, or that the search stops once a factory serves it. They also check that FileOpenRead refuses a stream without a position, but not whether that stream is closed. Please cover these cases so that a regression in url dispatch or stream cleanup is caught.

ProbeFactory exists so that a test can observe what StreamOpen passes to a factory. Its CreateStream receives url, proto, path, readable and writeable, and it stores everything except proto. It compares proto with "probe", but the value itself is never available to an assertion. TStreamFactory documents proto as lower case, and factories depend on that when they compare it with a literal.

The request for "BIGENDIAN::" plus a path shows the gap. At present the probe ends up with the upper-case url in lastUrl, the path in lastPath and 1 in lastFlags, and the test checks these values. With the proto recorded as well, lastProto must be "bigendian" while lastUrl keeps "BIGENDIAN::". That one pair of checks shows both that the whole url arrives as it was written and that only the proto is lower-cased.

The second gap is the walk down the chain. A single probe at the front can show that the newest factory is asked first, but one recorder cannot show what happens between two factories. I need two probes that serve different protos, and the proto is currently a literal inside CreateStream. I make it a constructor argument that defaults to "probe", so the existing Make<ProbeFactory>() call means what it means today. A second factory class would only repeat the same recording code.

With the probes "older" and "newer", made in that order, _succ of newer must be older. Opening "Older::a::b" with readable 1 and writeable 0 must then reach both. The newer probe records the request and refuses it, and the older one serves it. Both should hold the proto "older", the path "a::b" and the flags 10. The second "::" in that url is deliberate, because StreamOpen documents that the part before the first "::" is the proto, and a split at the last one would give a different path.

The other half of the walk is where it stops. Opening "newer::c" is served at the front, so the older probe must still hold "Older::a::b" in lastUrl. A url that neither probe serves, "nobody::d" with both flags set, must reach both probes, leave 11 in lastFlags and open nothing. The value 11 also covers readable and writeable set together, whereas the existing factory test checks only the packed value 1.

The third gap is cleanup. FileOpen documents that a stream whose Pos is -1 is closed and that the result is null. The present assertions see only the null result, so an implementation that dropped the stream without closing it would pass. For a socket-like stream that difference matters, since no caller ever gets a handle on which to call Close. PositionlessStream inherits Close from TStream, which just returns 0, so I override it to count calls and still return 0.

The count has to be readable after the refusal, when the opening code has let go of the stream. The probe therefore keeps a reference to the last stream it made in lastStream, which holds the object alive. A counter inside the factory would also survive, but it would mix the closes of different streams, and here I need to tell two streams apart. Keeping the stream also lets the chain test check that the stream StreamOpen returns is the one the serving factory made.

The two refusals should differ. For FileOpenRead("probe::anything") the stream is created for that call alone, so its closes must be 1. For FileOpenRead(raw) the stream belongs to the caller. StreamOpen on an open stream gives a TStreamStream, whose Close only lets go of the inner stream, so closes on the raw stream must stay 0. I take the reference to the raw stream from lastStream before the url is opened again, because that second open replaces lastStream. A check that the two pointers differ guards against counting on the wrong object.

Factories stay in the chain for the rest of the program, so the probes of one test are still there when another runs. This is harmless here. Each test makes its own probes, which go to the front, and the protos "older" and "newer" do not collide with "probe" or with the built-in ones. I also avoid any check on the total length of the chain, since it depends on which tests ran before.

These expectations rest on the documented contracts of StreamOpen, FileOpen, TStreamFactory and TStreamStream, so they should hold without any change to the library. The comments on both helper classes need to follow their new behaviour, because the present ones say that only Read is overridden and that only the probe proto is served. The existing checks all stay, and the new ones sit beside them or in their own test of the chain walk.

@@ -26,31 +26,43 @@
     ScratchDir dir;
 };
 
-// Answers "Pos" with -1 like a socket would; reads give nothing.
+// Answers "Pos" with -1 like a socket would; reads give nothing, and closes are counted.
 class PositionlessStream : public TStream {
   public:
-    // Only Read is overridden, returning no bytes; Pos comes from TStream, and the factory test
+    // Read returns no bytes and Close only counts; Pos comes from TStream, and the factory test
     // checks that it answers -1.
     int Read(void*, int) override { return 0; }
+    int Close() override {
+        ++closes;
+        return 0;
+    }
+    int closes = 0;
 };
 
-// Serves "probe::" urls and records what it was asked.
+// Serves the urls of one proto, "probe::" by default, and records what it was asked.
 class ProbeFactory : public TStreamFactory {
   public:
-    // Records the url, path and flags of every request before deciding, so the test sees requests
-    // it refuses too. readable times 10 plus writeable packs the flags, so readable 0 and
-    // writeable 1 give 1. It serves only the probe proto and returns null otherwise, after which
-    // the BigEndian request below still opens.
+    // The proto is given in lower case, as CreateStream receives it.
+    explicit ProbeFactory(const std::string& proto = "probe") : servedProto(proto) {}
+    // Records the url, proto, path and flags of every request before deciding, so the test sees
+    // requests it refuses too. readable times 10 plus writeable packs the flags, so readable 0 and
+    // writeable 1 give 1. It serves only servedProto and returns null otherwise, after which the
+    // next factory in the chain is asked.
     Ref<TStream> CreateStream(const std::string& url, const std::string& proto,
                               const std::string& path, int readable, int writeable) override {
         lastUrl = url;
+        lastProto = proto;
         lastPath = path;
         lastFlags = readable * 10 + writeable;
-        if (proto != "probe") return nullptr;
-        return Make<PositionlessStream>();
-    }
-    std::string lastUrl, lastPath;
+        if (proto != servedProto) return nullptr;
+        lastStream = Make<PositionlessStream>();
+        return lastStream;
+    }
+    const std::string servedProto;
+    std::string lastUrl, lastProto, lastPath;
     int lastFlags = -1;
+    // The last stream served, kept so that its closes can be read after everyone else let go.
+    Ref<PositionlessStream> lastStream;
 };
 
 } // namespace
@@ -223,6 +235,39 @@
     EXPECT_FALSE(StreamOpenRead("bigendian::" + dir.Path("missing")));
 }
 
+// A factory that refuses a url passes it on to the next in the chain, and the factories behind
+// the one that serves it are not asked.
+TEST_F(FileStreamTest, RefusedUrlsGoDownTheChainUntilAFactoryServes) {
+    Ref<ProbeFactory> older = Make<ProbeFactory>("older");
+    Ref<ProbeFactory> newer = Make<ProbeFactory>("newer");
+    EXPECT_EQ(newer->_succ.Get(), older.Get());
+
+    // Only the first "::" ends the proto; the second stays in the path.
+    Ref<TStream> fromOlder = StreamOpen("Older::a::b", 1, 0);
+    ASSERT_TRUE(fromOlder);
+    EXPECT_EQ(fromOlder.Get(), older->lastStream.Get());
+    EXPECT_FALSE(newer->lastStream);
+    for (const Ref<ProbeFactory>& asked : {newer, older}) {
+        SCOPED_TRACE(asked->servedProto);
+        EXPECT_EQ(asked->lastUrl, "Older::a::b");
+        EXPECT_EQ(asked->lastProto, "older");
+        EXPECT_EQ(asked->lastPath, "a::b");
+        EXPECT_EQ(asked->lastFlags, 10);
+    }
+
+    // The front factory serves this one, so the older keeps its last request.
+    Ref<TStream> fromNewer = StreamOpen("newer::c", 1, 0);
+    ASSERT_TRUE(fromNewer);
+    EXPECT_EQ(fromNewer.Get(), newer->lastStream.Get());
+    EXPECT_EQ(older->lastUrl, "Older::a::b");
+
+    // A url that nobody serves is offered to both and opens nothing.
+    EXPECT_FALSE(StreamOpen("nobody::d", 1, 1));
+    EXPECT_EQ(newer->lastUrl, "nobody::d");
+    EXPECT_EQ(older->lastUrl, "nobody::d");
+    EXPECT_EQ(older->lastFlags, 11);
+}
+
 TEST_F(FileStreamTest, NewestFactoryIsAskedFirstAndPositionlessStreamsAreRefused) {
     Ref<ProbeFactory> probe = Make<ProbeFactory>();
     // Making a factory puts it first in the chain straight away.
@@ -232,6 +277,7 @@
     Ref<TStream> big = StreamOpen("BIGENDIAN::" + dir.Path("x"), 0, 1);
     EXPECT_TRUE(big);
     EXPECT_EQ(probe->lastUrl, "BIGENDIAN::" + dir.Path("x"));
+    EXPECT_EQ(probe->lastProto, "bigendian"); // lower-cased, unlike the url
     EXPECT_EQ(probe->lastPath, dir.Path("x"));
     EXPECT_EQ(probe->lastFlags, 1);
 
@@ -245,6 +291,12 @@
     // The probe's stream answers Pos with -1, and FileOpenRead refuses it both by url and when
     // handed the stream itself.
     EXPECT_EQ(raw->Pos(), -1);
+    Ref<PositionlessStream> handed = probe->lastStream;
     EXPECT_FALSE(FileOpenRead("probe::anything"));
+    // The stream made for the url is closed, since no caller gets it.
+    EXPECT_NE(probe->lastStream.Get(), handed.Get());
+    EXPECT_EQ(probe->lastStream->closes, 1);
     EXPECT_FALSE(FileOpenRead(raw));
-}
+    // The caller's own stream stays open.
+    EXPECT_EQ(handed->closes, 0);
+}
